The summary table of the start-up benchmark is put together by hand: the same three medians are spelled out once for the main menu and once for the bare window, and the ratios are worked out in the middle of the printing code. A slip in one copy would print a plausible but wrong ratio. State the figures of a row and their order once, and keep the printed output exactly as it is.

The end of `main` builds the table from three raw arrays. `a` holds the medians of `frameMs`, `frameCpuMs` and `frameMiB` taken from `app`, `b` holds the same three taken from `bare`, and `r` is filled by a loop that divides one by the other. The order of the figures matters, because it has to match the headings "frame ms", "cpu ms" and "MiB", yet it is written out twice. If someone reorders or replaces a figure in `a` and forgets `b`, everything still compiles, and the ratio row silently divides two different quantities.

The cause is that a row of the table has no type of its own. `PrintRow` takes a reference to an array of exactly three doubles, and a raw array cannot be returned from a function, so each caller has to assemble its row in place. I give the row a name, `Row`, as a `std::array<double, 3>`. One function, `Medians`, then turns a `Figures` into a row, and a second, `Ratios`, divides two rows column by column. The order of the figures is stated in `Medians` alone, next to a comment that ties it to the columns, and `main` is left with taking the two rows and printing three. This needs the `<array>` header, which I include directly.

I considered a table of columns that pairs each heading with a pointer to a member of `Figures`, so that the heading line would come from the same source. That is more machinery than three fixed columns deserve. The heading line also uses a width of 9 for its first column, while the values are printed with a width of 8, so generating both from one format would shift the output. I therefore leave the heading line alone, and whoever adds a column still has to extend it by hand.

The numbers do not change. Suppose the medians are 120, 60 and 48 for the main menu and 80, 40 and 32 for the bare window. Today `a` and `b` hold those values and the loop gives 1.5 three times, printed as 1.50x. With the new functions `Medians(app)` and `Medians(bare)` hold the same values, and `Ratios` performs the same divisions in the same order. A zero in the bare row behaves as before too, since this is still a plain floating-point division without a guard. `Median` takes its vector by value and sorts that copy, so passing `Figures` by const reference is enough.

The labels, the two formats and the order of the rows stay as they are, so anything that reads this output sees the same text. If a test is wanted, it should feed two `Figures` with different values in each column and check that every ratio is the main menu's median over the bare window's for that same column. Equal ratios across the columns, as in my example, would not reveal a swapped order.

@@ -23,6 +23,7 @@
 #include "startupprobe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +98,24 @@
     return n > 0 ? std::string(buffer.data(), std::size_t(n)) : std::string();
 }
 
-void PrintRow(const char* what, const double (&f)[3], const char* format) {
+// One row of the table, in the order of its columns: frame ms, cpu ms, MiB.
+using Row = std::array<double, 3>;
+
+Row Medians(const Figures& f) {
+    return {Median(f.frameMs), Median(f.frameCpuMs), Median(f.frameMiB)};
+}
+
+// Each column of `a` divided by the same column of `b`.
+Row Ratios(const Row& a, const Row& b) {
+    Row r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = a[i] / b[i];
+    return r;
+}
+
+void PrintRow(const char* what, const Row& row, const char* format) {
     std::printf("  %-22s", what);
-    for (double v : f)
+    for (double v : row)
         std::printf(format, v);
     std::printf("\n");
 }
@@ -144,13 +160,10 @@
     std::printf("bench-startup (%s, median of %d cold starts each)\n",
                 platform ? platform : "default platform", rounds);
     std::printf("  %-22s %9s %8s %8s\n", "", "frame ms", "cpu ms", "MiB");
-    const double a[] = {Median(app.frameMs), Median(app.frameCpuMs), Median(app.frameMiB)};
-    const double b[] = {Median(bare.frameMs), Median(bare.frameCpuMs), Median(bare.frameMiB)};
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = a[i] / b[i];
-    PrintRow("main menu", a, " %8.1f");
-    PrintRow("bare window + button", b, " %8.1f");
-    PrintRow("ratio", r, " %7.2fx");
+    const Row appRow = Medians(app);
+    const Row bareRow = Medians(bare);
+    PrintRow("main menu", appRow, " %8.1f");
+    PrintRow("bare window + button", bareRow, " %8.1f");
+    PrintRow("ratio", Ratios(appRow, bareRow), " %7.2fx");
     return 0;
 }
